When the Invisible Access page switches between the panel alone and the panel with the map, the keyboard focus is lost. Someone who reaches a control in the panel with Tab and then resizes the window across the map's width limit has to find their place again.

After a switch, the focus should be on the same panel control. If that control can no longer take it, or if the focus was on the map, it should go to the panel's first tab stop. The focused control should be scrolled into view. Focus outside the page must stay untouched.

`arrange()` returns early while `wide == showsMap()`, so it only does work when the answer to whether there is room for the map changes. When it does change, the panel gets a new parent: it goes into a new `Layout2Columns`, or it moves out of the columns before they go away. The closing comment already notes one side effect, namely that Qt hides a widget when its parent changes, and `m_left->show()` makes up for it. Nothing makes up for the other side effect, which is that `QWidget::setParent` also clears the focus of a focused descendant.

This matters most for the panel's own map button. The provider's `toggleMap` resizes the window to 600x720 or 1200x720, so pressing that button from the keyboard is a direct way to cause a switch. The user presses Space, the map appears or disappears, and the button they just used no longer has the focus. The next Tab then starts from somewhere else.

The remedy belongs in `arrange()`, because that is where both switches happen and where the moment before the reparenting is known. I read `window()->focusWidget()` just before the branch and put the focus back after `m_left->render()`. I use the window's focus widget rather than the application's, since the window may be resized while it is inactive. In that case the application's focus is elsewhere, but the window still remembers which of its widgets gets the focus on activation.

I considered avoiding the reparenting altogether by keeping the columns permanently and only hiding the map. That would remove the cause, but `showsMap()` is defined as `m_columns != nullptr`, and `Layout2Columns` gives the panel a 380-wide column. Both the meaning of that member and the frame would have to change, which is far more than this problem calls for. Remembering one pointer across the switch leaves the layout logic as it is.

The remembered widget may not survive the switch. `m_left->render()` runs before the focus is restored, and the panel swaps some controls by state: the countdown button, for instance, exists only while the route is rebuilt. So I hold the widget in a `QPointer` and decide separately, in a `bool` taken before the switch, whether the focus was inside the page at all. If the pointer is null, or the control is disabled or hidden within the panel, the focus goes to the panel's first tab stop, found by walking `nextInFocusChain()`.

The same fallback covers the map. When the page gets narrow, the map is hidden rather than deleted, so a focused widget inside it still exists but is not a descendant of the panel. The ancestor test in `canTakeFocus` rejects it, and the first tab stop takes over. If the focus is outside the page, for example in navigation beside it, `isAncestorOf` answers false and nothing is restored. A resize therefore never pulls the focus into this page.

One detail in the wide branch needs care. `m_row->addWidget(m_columns)` does not show a new widget immediately, because Qt queues that for the event loop. Without more, the panel would sit inside a still hidden parent when `setFocus` is called, and I do not want to depend on how Qt treats focus on a widget that is not visible yet. Calling `m_columns->show()` right after adding it makes the whole chain visible in time, and the queued call then finds nothing left to do.

Restoring the focus is only useful if the control can be seen. The panel's width changes with the layout, so its texts may wrap differently and the control may move, and the first tab stop may lie above the current scroll position. `setFocus` does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` on the nearest enclosing one. The geometry is not settled inside a resize event, hence a zero timer with the target as its context object: it runs once the pending layout requests are handled, and not at all if the target is destroyed first. A control outside any scroll area simply finds none.

Take a 1200-wide window with the focus on the panel's map button, narrowed to 600. `wide` is false and `showsMap()` is true, so the layout switches. Under the present lines the button loses the focus and nothing gives it back. With the change, `hadFocus` is true, the button is still an enabled and visible descendant of the panel, and it receives the focus again. With the focus on the map instead, the same resize puts it on the panel's first tab stop. Going from 1200 to 1000 still returns early and touches no focus.

A test should focus a panel control, resize the window across the limit in both directions and compare `window()->focusWidget()` with that control each time. A second case should focus the map, narrow the window and expect a focus widget inside `panel()`. A third should keep the focus on a sibling outside the page and expect it to stay there after a switch. I use `Qt::OtherFocusReason`, because a tab reason would make a line edit select all its text although the user pressed no Tab.

@@ -2,7 +2,9 @@
  * Lays out the Invisible Access panel alone or in two columns with the map, and feeds the outcome
  * of each fetch into the panel's error text. Resize and show events both lead to arrange(), which
  * rebuilds the layout when the answer to "is there room for the map" changes. m_columns doubles as
- * the record of the current layout: null means the panel stands alone.
+ * the record of the current layout: null means the panel stands alone. A rebuild keeps the keyboard
+ * focus on the panel's control that had it; when that is not possible, or the focus was on the map,
+ * the panel's first tab stop gets it.
  */
 #include "quelvane_app/screens/invisible_access/invisible_access_page.h"
 
@@ -14,6 +16,54 @@
 #include "quelvane_app/screens/main_page/page_refresh_driver.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
+
+namespace {
+
+// Whether `widget` is a control of `panel` that is enabled and not hidden there.
+bool canTakeFocus(const QWidget *panel, const QWidget *widget)
+{
+    return panel->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
+// The first widget of `panel` that Tab reaches; null when there is none.
+QWidget *firstTabStop(const QWidget *panel)
+{
+    for (QWidget *widget = panel->nextInFocusChain(); widget && widget != panel;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(panel, widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area around `widget`, if any, until the widget is in view.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Gives the focus back to `previous` (null when it is gone), else to the panel's first tab stop.
+void restoreFocus(const QWidget *panel, QWidget *previous)
+{
+    QWidget *target = canTakeFocus(panel, previous) ? previous : firstTabStop(panel);
+    if (!target) {
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // The new layout settles in the event loop; only then is the target's place known.
+    QTimer::singleShot(0, target, [target] { scrollIntoView(target); });
+}
+
+} // namespace
 
 InvisibleAccessPage::InvisibleAccessPage(QWidget *parent)
     : QWidget(parent), m_row(new QHBoxLayout(this)), m_left(new InvAccessLeft(this))
@@ -48,6 +98,10 @@
     if (wide == showsMap()) {
         return;
     }
+    // Either switch takes the focus away from the widget that has it. The panel's render may also
+    // delete that widget, so whether the page had the focus is noted separately.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool hadFocus = isAncestorOf(focused);
     if (wide) {
         // The map is made once and kept through later switches, so it is hidden rather than
         // deleted when the page gets narrow.
@@ -57,6 +111,8 @@
         m_map->render();
         m_columns = new Layout2Columns(m_left, m_map, this);
         m_row->addWidget(m_columns);
+        // The layout would show the columns only later, too late for the focus to return below.
+        m_columns->show();
         m_map->show();
     } else {
         // The panel and the map move out of the columns before these go away.
@@ -74,6 +130,9 @@
     // switch.
     m_left->show();
     m_left->render();
+    if (hadFocus) {
+        restoreFocus(m_left, focused);
+    }
 }
 
 void InvisibleAccessPage::resizeEvent(QResizeEvent *event)
